Several drawing tests claim that an area is one plain colour, but they only count the pixels that differ and expect 0. If the drawing leaves no image at all, or the area misses the image, nothing is counted and the check passes. The zero-sized grid test and the outline mode test on an empty puzzle can succeed this way without anything being painted. Plain-colour checks should fail unless the whole area really exists on the image, and their failure message should say where the trouble is. The scan for stray grid-line pixels in outline mode should likewise require a full-size image.

The weak spot is how the tests say that an area is plain. They call `countOtherThan` and compare the result with 0. That function intersects the rectangle with `image.rect()` before its loops run, so it only judges the pixels that both share. When they share none, the loops never run and the answer is 0, the same value a perfectly painted area gives.

The clearest case is `zeroSizedGridDrawsOnlyBackground`. It passes `view.image().rect()` as the area, so the area comes from the very image under test. If `drawCrossword` returned early for a grid of width 0 and never made an image, the image would be null and its rectangle 0 by 0. The count would be 0 and the check would pass, although the test exists to show that the background is painted. The row strip check has the same form and the same hole.

`drawsNoGridLinesInOutlineMode` has it twice. The empty puzzle is checked over `empty.rect()`, with the same result for a null image. The second half loops over `image.height()` and `image.width()` looking for `kGridLines`; on a null image both are 0, so no `QVERIFY2` runs at all.

The other plain checks use fixed rectangles. In `hiddenAnswersLeaveSquaresWithoutLetters` and in the start-up drawing test, a neighbouring check wants a count above 0 on some image, which gives partial protection. Still, a mistyped coordinate would be clipped away silently instead of being reported. `paintingStaysInsideItsRectangle` makes its own page, so the image exists there, but its four border areas depend on the same arithmetic being right.

I don't want to change what `countOtherThan` returns. Checks that want a count above 0 already fail on a missing image, because 0 is not above 0, so for them the clipping does no harm. Returning -1 or asserting inside it would mix two meanings into one number. I only extend its comment, so the next reader knows that 0 is also the answer when there is nothing to count.

Instead I add a helper, `plainAreaFault`, that answers the stricter question. It returns an empty string when the whole rectangle lies on the image and has the given colour, and otherwise a short description of the fault. The tests compare it with `QString()` through `QCOMPARE`, so a failure prints the description as the actual value. A bool with `QVERIFY` would be shorter, but it would say less than the present checks, which at least print a count.

The helper first rejects a rectangle that is empty or not contained in `image.rect()`. Both conditions matter to a reader: the first names the case where the test passes a null image's own rectangle, the second covers a sensible rectangle on a missing or smaller image. Past that point the clipping in `countOtherThan` and `inkBox` has no effect, so both can be reused to report how many pixels differ and the box that holds them.

Take a null image with its own rectangle. Today the count is 0 and `QCOMPARE` against 0 passes. With the new helper the result is "0x0 at 0,0 is not inside the 0x0 image", which does not equal an empty string, so the check fails and says why. The same happens if the test passes 20 by 10 at 0,0 on a null image, only with that size in the text.

A second example is a plain image of 20 by 10 pixels with the area `QRect(15, 0, 10, 10)`. The area covers columns 15 to 24, but the image ends at column 19. Now the five columns that exist are counted, all match, and the check passes with half the area unexamined. The helper reports "10x10 at 15,0 is not inside the 20x10 image" instead.

Containment must not break a test that is right today, so I go through the rectangles. The four areas around the painted page stay within 200 by 200: the lower one ends at row 199 and the right one at column 199. The start-up area begins at 41,81 and is 38 pixels each way on a 200 by 200 image. The hidden-letter squares are at most 39 pixels each way on a 320 by 320 image, the last one ending at column 199. All of them are fully contained.

For the checks over a whole image, containment in the image's own rectangle says nothing about its size. I therefore compare the size first: 300 by 300 in the two outline-mode drawings, 100 by 100 for the zero-width view and 20 by 100 for its row strip. The drawing's contract is that it sizes a surface's image to the surface's inner size and fills it completely, and the existing comment in the zero-width test already says the strip gets its back colour. These expectations therefore restate the contract and ask for nothing new.

In the scan for `kGridLines` I keep the loop and its coordinate message as they are. It asks that one colour is absent, not that one colour fills everything, so the new helper does not fit it. Requiring the 300 by 300 size beforehand is enough to guarantee that the loop really looks at pixels.

Since the helper now decides whether other tests pass, it deserves a small test of its own. The rows should cover a plain image, a missing image with a given area and with its own empty area, an area wholly beside the image, and areas crossing the right and left edges. For the colour part I use an image with marks at 4,3 and 7,5. The whole image must report 2 pixels within "4x3 at 4,3", an area around the second mark alone must report 1 within "1x1 at 7,5", and an area starting at column 8 must come out clean.

Those rows compare exact texts, which is deliberate: the position and size in the message are the part that helps someone reading a failure, and a mix-up of width and height would otherwise go unnoticed. The rows need only `QImage`, `QRect` and `QString` columns, which the test library can carry, and no font rendering. The program itself is untouched, so the only difference is that these tests can no longer pass on an area that isn't there.

@@ -66,7 +66,8 @@
 {
     int n = 0;
     // Clipping to the image keeps pixelColor inside the image when the rectangle runs past an
-    // edge.
+    // edge. A null image or a rectangle beside the image leaves nothing to count and gives 0, so
+    // a check that an area is plain uses plainAreaFault instead.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -88,6 +89,33 @@
     return box;
 }
 
+// A rectangle as text for failure messages, such as "20x10 at 0,0".
+QString areaText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What keeps a rectangle from being one plain colour, or an empty string when nothing does. The
+// whole rectangle must lie on the image, so an image that was never made is a fault, too.
+QString plainAreaFault(const QImage &image, const QRect &rect, const QColor &color)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return QStringLiteral("%1 is not inside the %2x%3 image")
+            .arg(areaText(rect))
+            .arg(image.width())
+            .arg(image.height());
+    const int others = countOtherThan(image, rect, color);
+    if (others == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) of another colour within %2")
+        .arg(others)
+        .arg(areaText(inkBox(image, rect, color)));
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -95,6 +123,9 @@
     Q_OBJECT
 
 private slots:
+    void plainAreasMustLieOnTheImage_data();
+    void plainAreasMustLieOnTheImage();
+
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void fontSizesFollowCellWidth_data();
@@ -130,6 +161,52 @@
     void paperLinesStayVisibleWhenScaledDown_data();
     void paperLinesStayVisibleWhenScaledDown();
 };
+
+// Tests the helper that other tests here rely on: an area passes as plain only when all of it is
+// on the image and has the colour.
+void TestDrawing::plainAreasMustLieOnTheImage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("fault");
+
+    QImage plain(QSize(20, 10), QImage::Format_RGB32);
+    plain.fill(kBackground);
+    // Two pixels of another colour; the box around both is 4 wide and 3 high.
+    QImage marked = plain;
+    marked.setPixelColor(4, 3, kFore);
+    marked.setPixelColor(7, 5, kFore);
+    const QImage none;
+
+    QTest::newRow("whole plain image") << plain << plain.rect() << QString();
+    QTest::newRow("part of a plain image") << plain << QRect(15, 5, 5, 5) << QString();
+    // Without an image there is no pixel of another colour, but no plain area either.
+    QTest::newRow("no image") << none << QRect(0, 0, 20, 10)
+                              << QStringLiteral("20x10 at 0,0 is not inside the 0x0 image");
+    QTest::newRow("no image, its own area")
+        << none << none.rect() << QStringLiteral("0x0 at 0,0 is not inside the 0x0 image");
+    QTest::newRow("beside the image") << plain << QRect(20, 0, 5, 5)
+                                      << QStringLiteral("5x5 at 20,0 is not inside the 20x10 image");
+    QTest::newRow("past the right edge")
+        << plain << QRect(15, 0, 10, 10)
+        << QStringLiteral("10x10 at 15,0 is not inside the 20x10 image");
+    QTest::newRow("past the left edge")
+        << plain << QRect(-1, 0, 5, 5)
+        << QStringLiteral("5x5 at -1,0 is not inside the 20x10 image");
+    QTest::newRow("both marks") << marked << marked.rect()
+                                << QStringLiteral("2 pixel(s) of another colour within 4x3 at 4,3");
+    QTest::newRow("one mark") << marked << QRect(5, 4, 5, 5)
+                              << QStringLiteral("1 pixel(s) of another colour within 1x1 at 7,5");
+    QTest::newRow("right of the marks") << marked << QRect(8, 0, 12, 10) << QString();
+}
+
+void TestDrawing::plainAreasMustLieOnTheImage()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, area);
+    QFETCH(QString, fault);
+    QCOMPARE(plainAreaFault(image, area, kBackground), fault);
+}
 
 // Exact halves go to the even neighbour, negative ones too: -0.5 gives 0 and -1.5 gives -2. Other
 // values round to the nearest integer, as 12.51 gives 13.
@@ -318,7 +395,8 @@
     o.outlineMode = true;
     // Outline mode draws no grid at all, so an empty puzzle is pure background.
     const QImage empty = draw(puzzleOf(10, 10), QSize(300, 300), o);
-    QCOMPARE(countOtherThan(empty, empty.rect(), kBackground), 0);
+    QCOMPARE(empty.size(), QSize(300, 300));
+    QCOMPARE(plainAreaFault(empty, empty.rect(), kBackground), QString());
 
     // With words in place and letters hidden, the grid-line colour must still appear nowhere. The
     // failure message gives the coordinates of the first pixel that breaks this.
@@ -327,6 +405,8 @@
     place(p, 1, 1, QStringLiteral("ODD"), Direction::Down);
     o.answersHidden = true;
     const QImage image = draw(p, QSize(300, 300), o);
+    // The loops below check nothing on an image without pixels, so its size is settled first.
+    QCOMPARE(image.size(), QSize(300, 300));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(pixel(image, x, y) != kGridLines,
@@ -387,7 +467,7 @@
         // px right and 14 px down is checked, while the other squares are checked whole.
         const QRect letterArea =
             j == 0 ? QRect(inner.left() + 16, inner.top() + 14, 23, 25) : inner;
-        QCOMPARE(countOtherThan(hidden, letterArea, kSquares), 0);
+        QCOMPARE(plainAreaFault(hidden, letterArea, kSquares), QString());
         QVERIFY(countOtherThan(shown, letterArea, kSquares) > 0);
     }
     // Numbers are still drawn with hidden answers.
@@ -587,7 +667,7 @@
     QVERIFY(countOtherThan(image, QRect(41, 1, 38, 38), kSquares) > 0);
     // The second square of DEF holds no number and, in the start-up drawing, no letter, so it is
     // plain square colour.
-    QCOMPARE(countOtherThan(image, QRect(41, 81, 38, 38), kSquares), 0);
+    QCOMPARE(plainAreaFault(image, QRect(41, 81, 38, 38), kSquares), QString());
 }
 
 void TestDrawing::notifiesEverySurfaceItDrewOn()
@@ -615,8 +695,11 @@
     p.width = 0;
     ImageSurface view(QSize(100, 100)), rows(QSize(20, 100), kStripBack);
     drawCrossword(p, view, &rows, nullptr, options());
-    QCOMPARE(countOtherThan(view.image(), view.image().rect(), kBackground), 0);
-    QCOMPARE(countOtherThan(rows.image(), rows.image().rect(), kStripBack), 0);
+    // Both images must have been made at full size: the surfaces are not empty, only the grid is.
+    QCOMPARE(view.image().size(), QSize(100, 100));
+    QCOMPARE(plainAreaFault(view.image(), view.image().rect(), kBackground), QString());
+    QCOMPARE(rows.image().size(), QSize(20, 100));
+    QCOMPARE(plainAreaFault(rows.image(), rows.image().rect(), kStripBack), QString());
 
     // An empty surface is left empty.
     CrosswordData q = puzzleOf(5, 5);
@@ -749,10 +832,10 @@
     painter.translate(40, 50);
     paintCrossword(painter, p, QSize(100, 80), options(), kFore, 1.0);
     painter.end();
-    QCOMPARE(countOtherThan(page, QRect(0, 0, 200, 50), Qt::white), 0);
-    QCOMPARE(countOtherThan(page, QRect(0, 130, 200, 70), Qt::white), 0);
-    QCOMPARE(countOtherThan(page, QRect(0, 50, 40, 80), Qt::white), 0);
-    QCOMPARE(countOtherThan(page, QRect(140, 50, 60, 80), Qt::white), 0);
+    QCOMPARE(plainAreaFault(page, QRect(0, 0, 200, 50), Qt::white), QString());
+    QCOMPARE(plainAreaFault(page, QRect(0, 130, 200, 70), Qt::white), QString());
+    QCOMPARE(plainAreaFault(page, QRect(0, 50, 40, 80), Qt::white), QString());
+    QCOMPARE(plainAreaFault(page, QRect(140, 50, 60, 80), Qt::white), QString());
     // Cells are 25 by 20 px. Square (3, 1) covers x 115 to 140 and y 70 to 90 on the page, so
     // (137, 87) lies inside it.
     QCOMPARE(pixel(page, 40 + 97, 50 + 37), kSquares); // (3, 1), inside
